When sqlsim fails to start or to stop cleanly, these tests report little more than "false". The exit status, the error output and the reason are lost, so a failure on a build machine has to be reproduced by hand. The journal check after a refused login has a related flaw: a journal file that cannot be opened counts as an empty one, so the check can pass without any journal. Failed starts, failed stops, unreadable journals and command-line mismatches should explain themselves, and the refused-login check should rely on a journal that was really written.

The weak point is the helper that runs sqlsim. `SqlsimProcess::start` has three ways to fail, and all three return a bare `false`: the program does not start, no whole line arrives, or the first line does not match the `listening` expression. `stop` folds a hang, a crash and a non-zero exit code into one boolean expression. GoogleTest can then only print that the value was false when it should have been true.

There is already an attempt to help. `m_firstLine` is kept so that a failed start can print what the process said, and `EveryClientReadsVersionAndDatabases` streams `sim.firstLine()` after its assertion. That covers one of the three failures. If the process exits before it prints a line, `m_firstLine` is still empty, and the useful text is on standard error, which `start` never reads. `WrongPasswordIsRefused` streams nothing at all after its `startWith` call.

A concrete input shows the gap. The `CommandLineErrors` table states that a scenario file that does not exist makes sqlsim exit with 1 and print a message beginning `sqlsim: scenario: cannot read `. If such a path is passed to `start` today, `waitForReadyRead` returns false, `start` returns `false`, and `firstLine()` is an empty string. With the new code the same call gives a failure that says sqlsim exited with status 1 before its first line was read, followed by the arguments, the standard output and the standard error with that message in it.

I want `start` and `stop` to return `::testing::AssertionResult`. It is GoogleTest's own type for a boolean with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. A test that writes `EXPECT_TRUE(sim.stop())` keeps its text and gains the message. `startWith` only forwards the result of `sim.start`, so its return type changes and its body does not.

The alternative that the present code suggests is to add more accessors like `firstLine()` and stream them at each assertion. I do not want that, because every test would have to remember to do it, and three of the four assertions on `startWith` already do not. Putting the explanation in the returned value makes it automatic. `firstLine()` then has no purpose, and since the class is local to this test file I can remove it along with its use.

Two private helpers carry the text. `ending` turns the exit status into words: ended by a signal, or exited with a given status. `failure` adds the arguments and what the process has written to both streams. Reading the first line takes it out of the buffer of `QProcess`, so `failure` puts `m_firstLine` in front of whatever is still unread. That way an unexpected first line appears in the report as well.

The waiting loop needs some care. `waitForReadyRead` returns false both when the time runs out and when the process has ended, and these are different problems. Looking at `state()` afterwards separates them: `NotRunning` leads to the text with the exit status, and any other state leads to the text about 10 seconds of silence. The time limits stay at 5000 and 10000 milliseconds, so a start that succeeds today still succeeds.

In `stop`, a process that is no longer running gets its own check before `terminate`. `waitForFinished` returns false for such a process, so today it already counts as a failure, but it cannot be told apart from a hang. The conditions for success stay the same: the process finishes within 10 seconds, exits normally and has exit code 0.

The journal has a more serious version of the same problem. `journalLines` returns an empty vector when the file cannot be opened, and `WrongPasswordIsRefused` ends by expecting an empty vector. If sqlsim ignored `--journal` altogether, that expectation would still hold. A line that is not a JSON object is also turned silently into an empty object. I want a `readJournal` that fills a vector and returns an `AssertionResult`, with a failure for an unopened file and another that gives the number and content of a bad line.

Requiring the file to open is not enough for the refused login. I do not know whether sqlsim creates the journal before it has something to write, and the test should not assume that it does. So an accepted bsqldb run with the right password follows the refused one, and the journal must then hold exactly one entry, whose text is `DatabaseListQuery` with a newline. The expectations of the first test already establish that a bsqldb batch is journalled with that newline.

This is stricter than the old expectation. With a journal that is never written, the old check sees an empty vector and passes, while the new one fails at `readJournal`. With a server that journals the refused batch, the old check sees one entry and fails, and the new one sees two and fails as well. I leave the connection number out, because whether a refused login uses up a number is not settled here. The comment above the test also has to change, since something is now journalled during it.

`CommandLineErrors` runs its own `QProcess`, and it has the same fault on a smaller scale. When the exit code is wrong, the check on it adds only the arguments, although the standard error would usually explain the difference. Reading that output before the checks lets each of them print it. I also add a check for `NormalExit`, because the exit code of a process that ended by a signal does not mean what the table intends by 1 or 2.

The explanations deserve a test of their own, otherwise they can quietly become empty again. The missing scenario is the natural input, because its exit code and the start of its message are already fixed by the table. The test expects the failed start to contain the path, `exited with status 1` and the beginning of the message. It then expects `stop` to say that the process was not running, and `readJournal` to fail for a journal that was never created.

None of this touches sqlsim itself, and the expected query results stay as they are. The main thing still to confirm is that no other code in this file calls `firstLine()` or `journalLines()`; the uses I know of are the ones replaced here. Any leftover call would fail to compile, so it could not slip through unnoticed.

@@ -36,32 +36,43 @@
 // One sqlsim process on an ephemeral port.
 class SqlsimProcess {
 public:
-    bool start(const QStringList& args) {
+    // Succeeds once the listening line is read and the port is known; a failure says which step
+    // went wrong and what the process printed.
+    ::testing::AssertionResult start(const QStringList& args) {
         m_process.setProgram(QStringLiteral(SQLSIM_EXECUTABLE));
         m_process.setArguments(args);
         m_process.start();
-        if (!m_process.waitForStarted(5000)) return false;
+        if (!m_process.waitForStarted(5000))
+            return failure(u"did not start: "_s + m_process.errorString());
         static const QRegularExpression listening(
             u"^sqlsim: listening on 127\\.0\\.0\\.1:(\\d+)\\n$"_s);
         // Output can arrive in pieces, so waiting continues until a whole line is buffered.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000)) return false;
+            if (m_process.waitForReadyRead(10000)) continue;
+            // The wait also ends early, without output, when the process does.
+            if (m_process.state() == QProcess::NotRunning)
+                return failure(ending() + u" before its first line was read"_s);
+            return failure(u"printed no whole line and was silent for 10 s"_s);
         }
-        // Kept so that a failed start can print what the process said instead.
+        // Kept because reading the line takes it out of the buffer that failure prints.
         m_firstLine = QString::fromUtf8(m_process.readLine());
         const auto m = listening.match(m_firstLine);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) return failure(u"did not begin with the listening line"_s);
         m_port = quint16(m.captured(1).toUInt());
-        return true;
-    }
-    // SIGTERM; true when it exits by itself with status 0.
-    bool stop() {
-        // terminate sends SIGTERM; a crash, a hang past 10 s or a non-zero exit code all make stop
-        // return false, so each test that ends with EXPECT_TRUE(sim.stop()) also checks the
-        // shutdown.
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM; succeeds when the process then exits by itself with status 0. A crash, a hang
+    // past 10 s and a non-zero exit code each fail with their own text, so each test that ends with
+    // EXPECT_TRUE(sim.stop()) also checks the shutdown.
+    ::testing::AssertionResult stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return failure(u"was not running when it was asked to stop"_s);
         m_process.terminate();
-        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+        if (!m_process.waitForFinished(10000))
+            return failure(u"was still running 10 s after SIGTERM"_s);
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure(ending() + u" instead of stopping cleanly"_s);
+        return ::testing::AssertionSuccess();
     }
     // Kills a process still running, as when an ASSERT ended the test before stop was reached.
     ~SqlsimProcess() {
@@ -71,9 +82,23 @@
         }
     }
     quint16 port() const { return m_port; }
-    const QString& firstLine() const { return m_firstLine; }
 
 private:
+    // How a process that is no longer running came to its end.
+    QString ending() const {
+        if (m_process.exitStatus() == QProcess::CrashExit) return u"was ended by a signal"_s;
+        return u"exited with status %1"_s.arg(m_process.exitCode());
+    }
+    // A failure that carries the arguments and what the process has printed on both streams.
+    ::testing::AssertionResult failure(const QString& what) {
+        const QString out = m_firstLine + QString::fromUtf8(m_process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(m_process.readAllStandardError());
+        return ::testing::AssertionFailure()
+               << "sqlsim " << what.toStdString()
+               << "\narguments: " << m_process.arguments().join(u' ').toStdString()
+               << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    }
+
     QProcess m_process;
     quint16 m_port = 0;
     QString m_firstLine;
@@ -91,21 +116,31 @@
     }
     // Every run listens on a port of its own choosing and writes the journal file that
     // journalLines reads.
-    bool startWith(const char* scenario) {
+    ::testing::AssertionResult startWith(const char* scenario) {
         return sim.start(
             {u"--scenario"_s, dataFile(scenario), u"--port"_s, u"0"_s, u"--journal"_s, journal});
     }
-    // Reads the journal as one JSON object per line; empty pieces, such as the one after the final
-    // newline, are skipped. A journal file that cannot be opened yields an empty vector, and a
-    // line that is not a JSON object yields an empty object.
-    std::vector<QJsonObject> journalLines() const {
-        std::vector<QJsonObject> out;
+    // Appends the journal's entries, one JSON object per line; empty pieces, such as the one after
+    // the final newline, are skipped. A journal file that cannot be opened is a failure, not an
+    // empty journal, and so is a line that is not a JSON object.
+    ::testing::AssertionResult readJournal(std::vector<QJsonObject>* entries) const {
         QFile f(journal);
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the journal "
+                                                 << journal.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        int number = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
-            if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+            ++number;
+            if (line.isEmpty()) continue;
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            if (!entry.isObject())
+                return ::testing::AssertionFailure() << "journal line " << number
+                                                     << " is not a JSON object: "
+                                                     << line.constData();
+            entries->push_back(entry.object());
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -116,7 +151,7 @@
 }  // namespace
 
 TEST_F(ExecutableTest, EveryClientReadsVersionAndDatabases) {
-    ASSERT_TRUE(startWith("proto-clients.json")) << sim.firstLine().toStdString();
+    ASSERT_TRUE(startWith("proto-clients.json"));
     // The banner the real engine reports for the 2000 profile; tsql prints it in full for the
     // third query.
     const QString banner = defaultBanner(Profile::Sql2000);
@@ -156,9 +191,11 @@
     // The process is stopped before its journal file is read.
     EXPECT_TRUE(sim.stop());
     // One line per batch or RPC, in arrival order, connections numbered from 1.
+    std::vector<QJsonObject> entries;
+    ASSERT_TRUE(readJournal(&entries));
     QStringList seen;
     // Each entry becomes "conn db text", e.g. "2 master " followed by the bsqldb batch.
-    for (const QJsonObject& e : journalLines())
+    for (const QJsonObject& e : entries)
         seen << u"%1 %2 %3"_s.arg(e.value(u"conn").toInt())
                     .arg(e.value(u"db").toString(), e.value(u"text").toString());
     const QString prepexec = u"RPC sp_prepexec NULL OUTPUT, NULL, N'%1'"_s;
@@ -273,8 +310,8 @@
     EXPECT_TRUE(sim.stop());
 }
 
-// The refusal's number, level, state, server and line as a client prints them; nothing is
-// journalled.
+// The refusal's number, level, state, server and line as a client prints them; the refused
+// client's batch is not journalled, while that of an accepted login after it is.
 TEST_F(ExecutableTest, WrongPasswordIsRefused) {
     ASSERT_TRUE(startWith("proto-clients.json"));
     // Differs from Password only in its first letter's case.
@@ -282,9 +319,16 @@
     EXPECT_TRUE(b.all().contains(
         u"Msg 18456, Level 14, State 1\nServer 'PROTOSRV', Line 1\n\tLogin failed for user 'sa'."))
         << b.all().toStdString();
-    EXPECT_TRUE(sim.stop());
-    // The refused login left no entry in the journal.
-    EXPECT_TRUE(journalLines().empty());
+    // Gives the journal one entry, so that a journal never written cannot pass for a clean one.
+    const ClientRun accepted = runBsqldb(sim.port(), DatabaseListQuery, Password);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.all().toStdString();
+    EXPECT_EQ(accepted.out, UserDatabases);
+    EXPECT_TRUE(sim.stop());
+    // The refused login left no entry in the journal: the only one is the accepted client's.
+    std::vector<QJsonObject> entries;
+    ASSERT_TRUE(readJournal(&entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value(u"text").toString(), DatabaseListQuery + u'\n');
 }
 
 TEST_F(ExecutableTest, SeventyProfileSpeaksOnlyTdsSeventy) {
@@ -353,11 +397,37 @@
     for (const Case& c : cases) {
         QProcess p;
         p.start(QStringLiteral(SQLSIM_EXECUTABLE), c.args);
+        const bool finished = p.waitForFinished(5000);
+        const QByteArray err = p.readAllStandardError();
+        // Printed with each failed check below.
+        const std::string run =
+            c.args.join(u' ').toStdString() + "\nstderr: " + err.toStdString();
         // ASSERT ends the whole test on the first case that does not exit within 5 s.
-        ASSERT_TRUE(p.waitForFinished(5000)) << qPrintable(c.args.join(u' '));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << qPrintable(c.args.join(u' '));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(c.exitCode == 2 ? err == c.stderrStart : err.startsWith(c.stderrStart))
-            << qPrintable(c.args.join(u' ')) << ": " << err.constData();
-    }
-}
+        ASSERT_TRUE(finished) << run;
+        // The exit code means something only when no signal ended the process.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(p.exitCode(), c.exitCode) << run;
+        EXPECT_TRUE(c.exitCode == 2 ? err == c.stderrStart : err.startsWith(c.stderrStart)) << run;
+    }
+}
+
+// What the fixture itself reports when sqlsim refuses its scenario: the arguments, the exit status
+// and the process's own message; then a stop with nothing to stop and a journal never written.
+TEST_F(ExecutableTest, FailuresSayWhatWentWrong) {
+    const QString scenario = dir.filePath(u"none.json"_s);
+    const ::testing::AssertionResult started = sim.start({u"--scenario"_s, scenario});
+    EXPECT_FALSE(started);
+    const QString why = QString::fromUtf8(started.message());
+    EXPECT_TRUE(why.contains(scenario)) << why.toStdString();
+    EXPECT_TRUE(why.contains(u"exited with status 1"_s)) << why.toStdString();
+    EXPECT_TRUE(why.contains(u"sqlsim: scenario: cannot read "_s)) << why.toStdString();
+
+    const ::testing::AssertionResult stopped = sim.stop();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QString::fromUtf8(stopped.message()).contains(u"was not running"_s))
+        << stopped.message();
+
+    std::vector<QJsonObject> entries;
+    EXPECT_FALSE(readJournal(&entries));
+    EXPECT_TRUE(entries.empty());
+}
